The run loop tests never exercise the interface that an outside event loop such as GLib relies on: the active mode, the time until something is due, a single pass over due work, the wake-up descriptor, and a waiter that replaces the built-in poll. A mistake there would leave windows frozen or work delayed during nested runs, and these tests would still pass. Please cover that interface, including work handed over from another thread while a run waits. Existing checks should stay, and leftovers on the main loop should not disturb checks that depend on an empty loop.

The gap is in what the tests ask of `RunLoop`. They use the loop as its own driver: it runs in a mode, finds the next timer, sleeps or moves virtual time, and ends. `RunLoop` also has a second face for a program whose thread belongs to somebody else's event loop. That face is `activeMode`, `secondsUntilDue`, `runDueWork`, `wakeUpDescriptor`, `wakeUp`, `acknowledgeWakeUps` and `setWaiter`, and no test calls any of them.

The documented contract is precise enough to test without guessing. The active mode is the innermost run's mode, or the default mode when nothing runs. `secondsUntilDue` is empty when nothing is due in that mode until the loop is woken. The descriptor becomes readable whenever that answer may have changed, and stays so until it is acknowledged. Work that `runDueWork` handles while a run waits counts as handled by that run. I take my expectations from those statements and leave alone what they do not settle, such as the boolean that `runDueWork` returns.

Some of this fits into tests that already set up the right situation. The nested tracking test stores `loop.currentMode()` from inside the nested run and checks afterwards that `currentMode` is empty. `activeMode` should agree with it inside and differ outside. Inside, both give `RunLoopMode::EventTracking`. After the outer run, `currentMode` gives `std::nullopt` while `activeMode` gives `RunLoopMode::Default`. Putting the two side by side pins down exactly where they part.

The hand-over table is the other natural host. Its hook runs `c.handOver` on a joined thread just before the loop blocks, and the test then checks that the run ended as `Stopped`. For the case named "a post", the present lines establish that `result` is `Stopped` and `handed` is true. They say nothing about the descriptor, which is what an outside event loop would be sleeping on. The new hook also reads the descriptor after the join, so `readable` must be true for that case and for the others in the table.

To read the descriptor I use a zero-timeout `poll` in a small helper, `isReadable`. It never blocks, so a lost wake-up shows as a failed check rather than a hang. It needs `<poll.h>`, which is reasonable here because the loop already exposes a plain descriptor meant for polling. Calling `secondsUntilDue` instead would not do, because a correct answer there does not prove that a sleeping host would have been told to ask.

For the waiter I add `HostWaiter`, a `RunLoopWaiter` that records each timeout and then runs a callback in place of sleeping. I considered setting up a real GLib context, but that would test the adapter and bring in a dependency this file does not have. The callback also lets a test act at the precise moment the run is waiting, which is when the counting rule for `runDueWork` applies.

Where these tests run matters. The main loop is shared by all tests, and earlier code may have left work on it. A check that `secondsUntilDue` is empty would then depend on test order. `onFreshLoop` therefore runs the body on a new thread with that thread's `RunLoop::current()`, which starts with no timers or posts. I join a `std::thread` rather than wait with a limit, so the locals captured by the body cannot go out of scope while the thread still uses them.

I keep the `secondsUntilDue` and waiter checks on the real clock. A virtual clock driven by the test thread jumps ahead instead of sleeping, so it is a poor place to ask how long a host should sleep. The price is that the answers are not exact numbers. A timer set 1000 seconds ahead reads back slightly less than 1000, so I compare with `EXPECT_NEAR` and a `Slack` of 60 seconds. The values I need to tell apart are 500 and 1000, so this margin cannot confuse them.

The due-time test covers mode filtering first. With an overdue timer and a posted item that both belong to the tracking mode, the answer in the default mode must still be `std::nullopt`. A default timer at 1000 seconds then gives about 1000, and moving it to 500 gives about 500. Moving it to now gives at most 0, and I check with `EXPECT_LE` because the contract does not say whether overdue is reported as zero or as a negative number. Invalidating the timer makes the answer empty again.

The descriptor test calls `wakeUp` before its table starts, so that every `acknowledgeWakeUps` has something to clear. The changes are ordered so that each one moves the answer: a timer is added, then moved nearer, then an item is posted. The posted item comes after the timer changes because it makes work due at once, and a timer change after it would no longer alter the result. The last case wakes the loop twice, and one acknowledgement must clear both.

`runDueWork` by itself is easiest to pin down in virtual time on the main loop. With timers at 1 and 3 and one post in each of two modes, the first call at time 0 must run just the default post and leave `elapsed()` at 0. After `clock->advance(1)` the second call must add `timer@1` and leave time at 1. This separates a non-blocking pass from a run, since a run on this clock would skip idle time. The tracking item is collected afterwards by a polling run in its own mode, and the timer at 3 is invalidated so nothing stays behind.

The waiter test runs the loop twice with a limit of 1000 seconds. With a timer at 500 the recorded timeout must be about 500, and with that timer gone it must be about 1000. Each wait calls `stop`, so both runs end at once as `Stopped`. Setting the waiter back to `nullptr` and running for 0.01 seconds must end as `TimedOut` without a third recorded wait, which shows that the built-in poll is back.

The counting test has the host behave as an adapter probably does. Another thread posts, the descriptor reads as readable, the host acknowledges it and calls `runDueWork`. The run was asked to return after a handled source, so it must end as `HandledSource`, with the item run once on the loop's own thread. If the work did not count, the loop would wait a second time. The callback then stops the run, so the failure appears quickly as `Stopped` instead of spinning until the limit.

The last test puts the host inside a tracking run. It posts one default item and one tracking item and calls `runDueWork`, so `ran` must be `t`, and a later default pass must make it `td`. This is the case that matters for nested runs: an outside loop must not let default work slip into a tracking run. No existing check is dropped or loosened, and the opening comment gains a sentence on the new helper and on why its tests use real seconds.

@@ -5,6 +5,8 @@
  * each expected firing time is an exact number. RunLoopThreadTest keeps the real clock, because
  * there another thread has to wake a loop that is really asleep. PerformRecorder gives the
  * selector-based performs a class whose note: and display actions can be looked up by name.
+ * HostWaiter plays an outside event loop that waits in the run loop's place. Its tests belong to
+ * RunLoopThreadTest too, because such a loop waits in real seconds.
  */
 #include "platform/foundation/runtime/RunLoop.h"
 #include "platform/foundation/runtime/ClassBuilder.h"
@@ -23,6 +25,8 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+
+#include <poll.h>
 
 using namespace fnd;
 
@@ -46,6 +50,32 @@
 
     std::vector<std::string> received;
 };
+
+// Stands in for an outside event loop: notes how long each wait may last, then runs the callback instead of sleeping.
+class HostWaiter : public RunLoopWaiter {
+public:
+    explicit HostWaiter(std::function<void()> onWait)
+        : m_onWait(std::move(onWait))
+    {
+    }
+    void waitForWork(std::optional<double> timeoutSeconds) override
+    {
+        timeouts.push_back(timeoutSeconds);
+        m_onWait();
+    }
+
+    std::vector<std::optional<double>> timeouts;
+
+private:
+    std::function<void()> m_onWait;
+};
+
+// Whether an outside event loop polling the descriptor would find it readable right now. Never blocks.
+bool isReadable(int descriptor)
+{
+    pollfd entry { descriptor, POLLIN, 0 };
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 }
 
@@ -315,6 +345,7 @@
 {
     std::vector<std::string> log;
     std::optional<String> modeInside;
+    String activeInside;
     RunLoop::RunResult nested {};
     timerAt(
         1,
@@ -332,6 +363,7 @@
         3,
         [&](Timer&) {
             modeInside = loop.currentMode();
+            activeInside = loop.activeMode();
             log.push_back("common@3");
         },
         RunLoopMode::Common);
@@ -341,8 +373,10 @@
     // The nested run ended because it reached its date.
     EXPECT_EQ(nested, RunLoop::RunResult::TimedOut);
     EXPECT_EQ(modeInside, RunLoopMode::EventTracking);
-    // currentMode is empty when no run is active.
+    EXPECT_EQ(activeInside, RunLoopMode::EventTracking);
+    // currentMode is empty when no run is active, while activeMode falls back to the default mode.
     EXPECT_EQ(loop.currentMode(), std::nullopt);
+    EXPECT_EQ(loop.activeMode(), RunLoopMode::Default);
 }
 
 TEST_F(RunLoopTest, StopEndsOnlyTheInnermostRun)
@@ -553,6 +587,29 @@
     EXPECT_EQ(ran, "1a1b2T");
 }
 
+TEST_F(RunLoopTest, RunDueWorkTakesWhatIsDueInTheDefaultModeAndLeavesTimeAlone)
+{
+    std::vector<std::string> ran;
+    timerAt(
+        1, [&](Timer&) { ran.push_back("timer@1"); }, RunLoopMode::Default);
+    auto later = timerAt(
+        3, [&](Timer&) { ran.push_back("timer@3"); }, RunLoopMode::Default);
+    loop.post([&] { ran.push_back("default"); }, { RunLoopMode::Default });
+    loop.post([&] { ran.push_back("tracking"); }, { RunLoopMode::EventTracking });
+    // No timer is due yet, and unlike a run the pass does not skip ahead to one.
+    loop.runDueWork();
+    EXPECT_EQ(ran, (std::vector<std::string> { "default" }));
+    EXPECT_DOUBLE_EQ(elapsed(), 0);
+    clock->advance(1);
+    loop.runDueWork();
+    EXPECT_EQ(ran, (std::vector<std::string> { "default", "timer@1" }));
+    EXPECT_DOUBLE_EQ(elapsed(), 1);
+    // The tracking item is still there for a run in its mode.
+    loop.runInMode(RunLoopMode::EventTracking, Date::distantPast(), false);
+    EXPECT_EQ(ran, (std::vector<std::string> { "default", "timer@1", "tracking" }));
+    later->invalidate();
+}
+
 TEST_F(RunLoopTest, CommonModesIsNotARunnableMode)
 {
     // Common names a set of modes, so running in it throws.
@@ -602,6 +659,13 @@
 protected:
     // Now on the real clock, plus s seconds.
     static Date inSeconds(double s) { return Clock::current()->now().addingTimeInterval(s); }
+    // Runs the body on a new thread with that thread's own loop, which holds nothing left over from other tests.
+    static void onFreshLoop(const std::function<void(RunLoop&)>& body)
+    {
+        std::thread([&] { body(RunLoop::current()); }).join();
+    }
+    // How many seconds may pass between setting a date and reading back the time left until it.
+    static constexpr double Slack = 60;
     RunLoop& loop = RunLoop::main();
 };
 
@@ -648,21 +712,83 @@
     };
     for (const auto& c : cases) {
         bool handed = false;
+        bool readable = false;
         // The hand-over runs once per case, from a real other thread that is joined, so the change
-        // is in place just before the loop blocks.
+        // is in place just before the loop blocks. An outside event loop would learn of it from the
+        // descriptor.
         loop.setWillWaitHook([&] {
-            if (!std::exchange(handed, true))
-                std::thread(c.handOver).join();
+            if (std::exchange(handed, true))
+                return;
+            std::thread(c.handOver).join();
+            readable = isReadable(loop.wakeUpDescriptor());
         });
         // Had the wake been lost, this run would end TimedOut after 30 seconds instead of Stopped.
         auto result = loop.runInMode(RunLoopMode::Default, inSeconds(30), false);
         EXPECT_EQ(result, RunLoop::RunResult::Stopped) << c.what;
         EXPECT_TRUE(handed) << c.what;
+        EXPECT_TRUE(readable) << c.what;
     }
     // Cleared because the hook captures this test's locals.
     loop.setWillWaitHook(nullptr);
     far->invalidate();
     tracking->invalidate();
+}
+
+TEST_F(RunLoopThreadTest, SecondsUntilDueFollowsTheTimersAndPostedWorkOfTheActiveMode)
+{
+    onFreshLoop([](RunLoop& own) {
+        EXPECT_EQ(own.secondsUntilDue(), std::nullopt);
+        // Due at once, but not in the default mode, which is the active one here.
+        auto tracking = Timer::create(inSeconds(0), 0, false, [](Timer&) {});
+        own.addTimer(tracking, RunLoopMode::EventTracking);
+        own.post([] {}, { RunLoopMode::EventTracking });
+        EXPECT_EQ(own.secondsUntilDue(), std::nullopt);
+
+        auto timer = Timer::create(inSeconds(1000), 0, false, [](Timer&) {});
+        own.addTimer(timer, RunLoopMode::Default);
+        EXPECT_NEAR(own.secondsUntilDue().value_or(-1), 1000, Slack);
+        timer->setFireDate(inSeconds(500));
+        EXPECT_NEAR(own.secondsUntilDue().value_or(-1), 500, Slack);
+        timer->setFireDate(inSeconds(0));
+        EXPECT_LE(own.secondsUntilDue().value_or(1), 0);
+        timer->invalidate();
+        EXPECT_EQ(own.secondsUntilDue(), std::nullopt);
+
+        own.post([] {});
+        EXPECT_LE(own.secondsUntilDue().value_or(1), 0);
+        own.runDueWork();
+        EXPECT_EQ(own.secondsUntilDue(), std::nullopt);
+        tracking->invalidate();
+    });
+}
+
+TEST_F(RunLoopThreadTest, TheWakeUpDescriptorReportsEachChangeUntilItIsAcknowledged)
+{
+    onFreshLoop([](RunLoop& own) {
+        auto timer = Timer::create(inSeconds(1000), 0, false, [](Timer&) {});
+        struct Case {
+            const char* what;
+            std::function<void()> change;
+        };
+        // The post comes after the timer changes: once work is due, a timer no longer changes the answer.
+        const std::vector<Case> cases {
+            { "a timer added", [&] { own.addTimer(timer, RunLoopMode::Default); } },
+            { "a timer moved nearer", [&] { timer->setFireDate(inSeconds(500)); } },
+            { "a post", [&] { own.post([] {}); } },
+            { "two wake-ups", [&] { own.wakeUp(), own.wakeUp(); } },
+        };
+        own.wakeUp(); // something for the first acknowledgement to clear
+        for (const auto& c : cases) {
+            own.acknowledgeWakeUps();
+            EXPECT_FALSE(isReadable(own.wakeUpDescriptor())) << "before " << c.what;
+            c.change();
+            EXPECT_TRUE(isReadable(own.wakeUpDescriptor())) << "after " << c.what;
+        }
+        // One acknowledgement clears both wake-ups of the last case.
+        own.acknowledgeWakeUps();
+        EXPECT_FALSE(isReadable(own.wakeUpDescriptor()));
+        timer->invalidate();
+    });
 }
 
 TEST_F(RunLoopThreadTest, PerformOnMainThreadAndWaitReturnsTheWorkAndItsFailure)
@@ -729,6 +855,68 @@
     EXPECT_TRUE(innerRan);
 }
 
+TEST_F(RunLoopThreadTest, AWaiterReplacesThePollAndIsToldHowLongItMayWait)
+{
+    onFreshLoop([](RunLoop& own) {
+        HostWaiter host([&] { own.stop(); });
+        auto timer = Timer::create(inSeconds(500), 0, false, [](Timer&) {});
+        own.addTimer(timer, RunLoopMode::Default);
+        own.setWaiter(&host);
+        // The timer comes before the limit. Once it is gone, the limit bounds the wait.
+        EXPECT_EQ(own.runInMode(RunLoopMode::Default, inSeconds(1000), false), RunLoop::RunResult::Stopped);
+        timer->invalidate();
+        EXPECT_EQ(own.runInMode(RunLoopMode::Default, inSeconds(1000), false), RunLoop::RunResult::Stopped);
+        // Without a waiter the loop sleeps by itself again.
+        own.setWaiter(nullptr);
+        EXPECT_EQ(own.runInMode(RunLoopMode::Default, inSeconds(0.01), false), RunLoop::RunResult::TimedOut);
+        ASSERT_EQ(host.timeouts.size(), 2u);
+        EXPECT_NEAR(host.timeouts[0].value_or(-1), 500, Slack);
+        EXPECT_NEAR(host.timeouts[1].value_or(-1), 1000, Slack);
+    });
+}
+
+TEST_F(RunLoopThreadTest, WorkAHostRunsWhileARunWaitsCountsAsHandledByThatRun)
+{
+    onFreshLoop([](RunLoop& own) {
+        std::vector<std::thread::id> ranOn;
+        bool handed = false;
+        HostWaiter host([&] {
+            // A second wait means that the work did not count: end the run, with the wrong result.
+            if (std::exchange(handed, true)) {
+                own.stop();
+                return;
+            }
+            std::thread([&] { own.post([&] { ranOn.push_back(std::this_thread::get_id()); }); }).join();
+            EXPECT_TRUE(isReadable(own.wakeUpDescriptor()));
+            own.acknowledgeWakeUps();
+            own.runDueWork();
+        });
+        own.setWaiter(&host);
+        EXPECT_EQ(own.runInMode(RunLoopMode::Default, inSeconds(30), true), RunLoop::RunResult::HandledSource);
+        own.setWaiter(nullptr);
+        EXPECT_EQ(ranOn, (std::vector<std::thread::id> { std::this_thread::get_id() }));
+    });
+}
+
+TEST_F(RunLoopThreadTest, AHostInsideATrackingRunLeavesDefaultWorkAlone)
+{
+    onFreshLoop([](RunLoop& own) {
+        std::string ran;
+        HostWaiter host([&] {
+            own.post([&] { ran += "d"; }, { RunLoopMode::Default });
+            own.post([&] { ran += "t"; }, { RunLoopMode::EventTracking });
+            own.runDueWork();
+            own.stop();
+        });
+        own.setWaiter(&host);
+        EXPECT_EQ(own.runInMode(RunLoopMode::EventTracking, inSeconds(30), false), RunLoop::RunResult::Stopped);
+        own.setWaiter(nullptr);
+        EXPECT_EQ(ran, "t");
+        own.runInMode(RunLoopMode::Default, Date::distantPast(), false);
+        EXPECT_EQ(ran, "td");
+    });
+}
+
 TEST_F(RunLoopThreadTest, ThreadsAreCancelledByFlagAndReportTheirState)
 {
     std::atomic<bool> sawCancel { false };
